The tests check `Inflate` on the stored form of a measurement, but nothing checks the size that a stored payload declares in its headers or a load through `LoadFromStored`. A wrong header offset or a damaged load could therefore go unnoticed. Please cover the declared size for empty and filled recordings, and its refusal of frames too large for the plate or of a frame count that the stored bytes cannot hold. Also cover loading a dynamic measurement: the normal case, the same bytes loaded again after a cell was altered, empty data, and unreadable data, which must leave the object unchanged.

The payload tests mostly work on uncompressed bytes. `Read` puts a payload in a `QBuffer` and calls `ReadFromStream`, so it never meets the compressed form. Where compressed bytes are read back, the checks call `Inflate` with a bound that the test itself supplies, for example `1 << 20` or 99999.

The program does not have such a bound at hand when it opens a stored measurement. `TgAcquisition` declares `DeclaredPayloadSize`, which derives the size from the payload's own headers, and `LoadFromStored`, which turns the values of a row into a filled object. Both carry precise promises in their declarations: which inputs are refused, that the error names the measurement, and that a failed load leaves the object alone. I want those promises pinned here, next to the checks of the byte layout they depend on.

I take the expected values from the layout that the tests already state. The walkway test expects `1 + 14 + n * 64 * 48` bytes. For n = 2 this gives 15 + 6144 = 6159, and today only `Payload(t).size()` is compared with it. With the new lines, the same recording is also compressed, and `DeclaredPayloadSize` must return 6159 from the compressed bytes.

That function can also report where the frames lie, through `TPayloadLayout`. For n = 2 the layout must hold 2 frames of 64 by 48 cells, with the first cell at byte 15. The offset follows from the same sum: one version byte plus the 14 header bytes precede the cells. A size check alone could miss a wrong offset, which is why I compare the four fields as well.

The empty recordings need their own check, because they have no first frame and so no frame header to read. The present loop expects 6 bytes for each of `P`, `T` and `R`. I keep that expectation and add that the compressed form declares 6 too. A reader that always looked for a frame header would probably go wrong on exactly this input.

The plate limit deserves a test on both sides of its edge. Plate 810 allows 4 * 32 * 32 = 4096 cells, which a frame of 64 by 64 reaches exactly, so that recording must be accepted. A frame of 64 by 65 has 4160 cells and must be refused for plate 810, yet accepted for plate 1370, whose limit of 4 * 64 * 64 is 16384. If the comparison became strict, the first check would fail. If the plate type were ignored, the second would.

I run the larger frame through a walkway recording and through a static image, because the two kinds have different headers: the static payload has no frame count. `TypeCode()` supplies the letter, so the object and the code passed with it cannot drift apart. The expected size comes from `payload.size()`, which avoids a second hand-written formula for the static form.

The other refusal concerns a frame count that the stored bytes cannot back. I keep only the 15 header bytes of a one-frame recording and set the byte at index 4 to 0x10. The count occupies bytes 2 to 5 in little-endian order, so it changes from 1 to 1048577. With frames of 3072 cells, the header then declares 3221228559 bytes, while its compressed form is only a few dozen bytes long. No zlib stream that short can expand so far, so a `PayloadError` is the right expectation, and the test itself allocates almost nothing.

For loading I use a dynamic measurement, since it has two recordings and the feet can be given different frame counts, 4 and 6. A loader that exchanged the feet would then fail `ExpectSameList`. I deliberately do not assert `Freq` or `Duree` after the load. The parameters suggest that they are copied, but the declaration does not say on which object each one ends up, so that would be a guess.

Loading the same bytes twice is worth its own step. The declaration says that a second load may take the block of an earlier measurement, but only while that block still holds the payload unchanged. The test therefore alters a cell of the first measurement and then loads the same stored bytes again. Cell 0 of the frame with seed 1 is 0, because 17 is not above 60, so writing 200 is a real change. The second measurement must equal the source, not the altered copy.

The failure cases start from an object that already holds two frames. I try bytes that are not zlib data, a compressed form cut in half, and a valid compressed form of a payload that lacks its last byte. The third one matters most, because decompression succeeds there and only reading the recordings can fail. In each case the error must name the measurement, `Payload(d)` must equal the snapshot, and `SampleMaxLeft` must still be null. Empty data is different: it loads nothing and raises no error, so it is checked with a plain call followed by the same snapshot comparison.

Several of these checks need the same pattern: a call must throw `PayloadError`, and the text must contain certain words. `InflateRefusesBadData` already spells this out with a `try` block. `EXPECT_THROW` would be shorter, but it cannot look at the message. I therefore move the pattern into a helper, `ExpectPayloadError`, which takes the call and the expected parts of the text, and the existing test uses it too.

That move must not weaken the existing test. For the input `stored` with bound 99999, the present lines require both `Measurement 12` and `dépassent 99999 octets` in the message, and they record a failure if `Inflate` returns normally. The helper receives the same two texts and also records a failure on a normal return. An exception of another type still escapes and fails the test. The present failure line prints the text expected from the case, so I keep that information with `SCOPED_TRACE(c.expect)`.

I leave the wording of the refusals from `DeclaredPayloadSize` and `LoadFromStored` out of the assertions, apart from the measurement's name. The name is promised, while the rest of the sentence is not something I can derive from the declarations. The helper uses `std::initializer_list` and `std::string`, so I include their standard headers directly. Everything else relies on `Frame`, `Fill` and the comparison helpers as they stand, and the new tests need neither a database row nor a file.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -54,14 +56,33 @@
     acq.ReadFromStream(b);
 }
 
+// `call` must throw a PayloadError whose text holds every one of `parts`. An exception of another
+// type is not caught here and fails the calling test by itself.
+template <class F> void ExpectPayloadError(F call, std::initializer_list<const char*> parts) {
+    try {
+        call();
+    } catch (const PayloadError& e) {
+        const std::string msg = e.what();
+        for (const char* part : parts)
+            EXPECT_NE(msg.find(part), std::string::npos) << msg;
+        return;
+    }
+    ADD_FAILURE() << "no PayloadError";
+}
+
 TEST(AcquisitionPayload, EmptySizes) {
     EXPECT_EQ(TgAcquisition::Payload(TAcqStatique()).size(), 0);
     // One leading byte, then the same five bytes for each foot: 1 + 2 * 5 = 11. The length is
     // passed explicitly because the literal contains zero bytes, at which a plain C string would
     // end.
     EXPECT_EQ(TgAcquisition::Payload(TAcqDynamique()), QByteArray("\x01\x01\0\0\0\0\x01\0\0\0\0", 11));
-    for (const char* code : {"P", "T", "R"})
-        EXPECT_EQ(TgAcquisition::Payload(*TgAcquisition::Create(code)).size(), 6);
+    for (const char* code : {"P", "T", "R"}) {
+        SCOPED_TRACE(code);
+        const QByteArray payload = TgAcquisition::Payload(*TgAcquisition::Create(code));
+        EXPECT_EQ(payload.size(), 6);
+        // Without frames there is no frame header to read, and the declared size is still exact.
+        EXPECT_EQ(TgAcquisition::DeclaredPayloadSize(TgAcquisition::Compress(payload), code, 1484, "m"), 6);
+    }
     // Even an empty payload is stored as a non-empty zlib stream.
     const QByteArray stored = TgAcquisition::Compress(QByteArray());
     ASSERT_GE(stored.size(), 2);
@@ -77,7 +98,16 @@
         Fill(t.SampleList, n, 64, 48, n);
         // The 14 bytes are counted once per recording, not per frame, and each cell takes one
         // byte. Two frames give 1 + 14 + 2 * 3072 = 6159.
-        EXPECT_EQ(TgAcquisition::Payload(t).size(), 1 + 14 + n * 64 * 48);
+        const QByteArray payload = TgAcquisition::Payload(t);
+        EXPECT_EQ(payload.size(), 1 + 14 + n * 64 * 48);
+        // The stored form declares the same size, and tells where the cells of frame 0 start.
+        TgAcquisition::TPayloadLayout layout;
+        EXPECT_EQ(TgAcquisition::DeclaredPayloadSize(TgAcquisition::Compress(payload), "T", 1484, "m", &layout),
+                  payload.size());
+        EXPECT_EQ(layout.frames, std::size_t(n));
+        EXPECT_EQ(layout.first, std::size_t(1 + 14));
+        EXPECT_EQ(layout.W, 64);
+        EXPECT_EQ(layout.H, 48);
     }
 }
 
@@ -224,16 +254,9 @@
         {stored, 99999, "dépassent 99999 octets"},
     };
     for (const auto& c : cases) {
-        try {
-            TgAcquisition::Inflate(c.data, c.bound, "Measurement 12");
-            // Reached only when Inflate returns normally. An exception of another type is not
-            // caught below and fails the test by itself.
-            ADD_FAILURE() << "no error for " << c.expect;
-        } catch (const PayloadError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("Measurement 12"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-        }
+        SCOPED_TRACE(c.expect);
+        ExpectPayloadError([&] { TgAcquisition::Inflate(c.data, c.bound, "Measurement 12"); },
+                           {"Measurement 12", c.expect});
     }
     // 100000 bytes pass with a bound of 100000, while the case above fails with 99999: the bound
     // is inclusive.
@@ -249,6 +272,85 @@
     EXPECT_EQ(TgAcquisition::FrameCellsBound(1484), 4 * 192 * 64);
     EXPECT_EQ(TgAcquisition::FrameCellsBound(0), 255 * 255);
     EXPECT_EQ(TgAcquisition::FrameCellsBound(1517), 255 * 255); // no sensor counts
+}
+
+TEST(AcquisitionPayload, DeclaredSizeRefusesFramesLargerThanThePlate) {
+    // Plate 810 allows 4 * 32 * 32 = 64 * 64 cells: the first recording just fits. The other
+    // frames have one row too many for it, but not for plate 1370.
+    TAcqTrack fits, larger;
+    Fill(fits.SampleList, 2, 64, 64, 1);
+    Fill(larger.SampleList, 2, 64, 65, 1);
+    TAcqStatique image;
+    image.sample = Frame(64, 65, 1);
+    const QByteArray fitting = TgAcquisition::Payload(fits);
+    EXPECT_EQ(TgAcquisition::DeclaredPayloadSize(TgAcquisition::Compress(fitting), "T", 810, "m"),
+              fitting.size());
+    for (const TAcquisition* acq : std::initializer_list<const TAcquisition*>{&larger, &image}) {
+        const QString code = acq->TypeCode();
+        SCOPED_TRACE(code.toStdString());
+        const QByteArray payload = TgAcquisition::Payload(*acq);
+        const QByteArray stored = TgAcquisition::Compress(payload);
+        ExpectPayloadError([&] { TgAcquisition::DeclaredPayloadSize(stored, code, 810, "Measurement 12"); },
+                           {"Measurement 12"});
+        EXPECT_EQ(TgAcquisition::DeclaredPayloadSize(stored, code, 1370, "m"), payload.size());
+    }
+}
+
+TEST(AcquisitionPayload, DeclaredSizeRefusesMoreThanTheStoredBytesHold) {
+    TAcqTrack t;
+    Fill(t.SampleList, 1, 64, 48, 1);
+    // The headers alone. The frame count is in bytes 2 to 5, lowest first, so this makes it
+    // 1 + 0x100000 frames: about 3 GB declared by a few stored bytes.
+    QByteArray header = TgAcquisition::Payload(t).left(1 + 14);
+    header[4] = 0x10;
+    const QByteArray stored = TgAcquisition::Compress(header);
+    ExpectPayloadError([&] { TgAcquisition::DeclaredPayloadSize(stored, "T", 1484, "Measurement 12"); },
+                       {"Measurement 12"});
+}
+
+TEST(AcquisitionPayload, LoadFromStoredGivesTheStoredFrames) {
+    TAcqDynamique source;
+    Fill(source.SampleLeft, 4, 32, 40, 1);
+    Fill(source.SampleRight, 6, 32, 40, 9);
+    const QByteArray stored = TgAcquisition::Compress(TgAcquisition::Payload(source));
+    TAcqDynamique first;
+    TgAcquisition::LoadFromStored(first, stored, "D", 100, 60, 1370, "m");
+    ExpectSameList(source.SampleLeft, first.SampleLeft);
+    ExpectSameList(source.SampleRight, first.SampleRight);
+    // A second load may share the block of the first, but not once its cells were altered. Cell 0
+    // of this frame is 0 in the source.
+    ASSERT_GT(first.SampleLeft.Count(), 0);
+    first.SampleLeft[0].Buffer[0] = 200;
+    TAcqDynamique second;
+    TgAcquisition::LoadFromStored(second, stored, "D", 100, 60, 1370, "m");
+    ExpectSameList(source.SampleLeft, second.SampleLeft);
+    ExpectSameList(source.SampleRight, second.SampleRight);
+}
+
+TEST(AcquisitionPayload, LoadFromStoredKeepsTheObjectWhenNothingCanBeRead) {
+    TAcqDynamique source;
+    Fill(source.SampleLeft, 3, 32, 40, 1);
+    Fill(source.SampleRight, 3, 32, 40, 5);
+    const QByteArray payload = TgAcquisition::Payload(source);
+    const QByteArray stored = TgAcquisition::Compress(payload);
+    TAcqDynamique d;
+    Fill(d.SampleLeft, 2, 16, 16, 7);
+    const QByteArray before = TgAcquisition::Payload(d);
+    const QByteArray bad[] = {
+        QByteArray("not zlib at all"),
+        stored.left(stored.size() / 2),
+        TgAcquisition::Compress(payload.left(payload.size() - 1)), // inflates, but is short
+    };
+    for (const auto& data : bad) {
+        ExpectPayloadError(
+            [&] { TgAcquisition::LoadFromStored(d, data, "D", 100, 60, 1370, "Measurement 12"); },
+            {"Measurement 12"});
+        EXPECT_EQ(TgAcquisition::Payload(d), before);
+        EXPECT_EQ(d.SampleMaxLeft, nullptr);
+    }
+    // Empty data is no error: it loads nothing.
+    TgAcquisition::LoadFromStored(d, QByteArray(), "D", 100, 60, 1370, "Measurement 12");
+    EXPECT_EQ(TgAcquisition::Payload(d), before);
 }
 
 TEST(Acquisition, InitFromType) {
